The hover benchmarks do not time the same step in each iteration. On the X server the pointer stays where the previous run left it, so a run's first timed move can go to where the pointer already is. In the headless run the first timed move starts with no tile hovered. Each timed iteration should move from one hovered, already drawn tile to the other, so that the two times are comparable.

Both benchmarks set `tile` to 0 and flip it at the top of each iteration, so the first timed target is always tile 1. That assumes the pointer is on tile 0 when timing starts, and nothing puts it there. The benchmark library calls such a function several times with different iteration counts. The X server outlives these calls because it is reached through `g_server`, so its pointer position carries over from one call to the next.

Take a first call with one iteration. It moves the pointer to `kPointerOn[1]`, which is (120, 220), and returns. The next call makes a new window, and its first timed `MovePointer` again asks for (120, 220), so the pointer does not move. If mapping the window under the pointer already made tile 1 red, the iteration times almost nothing. If it did not, the loop reaches `WaitMessage` and depends on an event that the server may not send for a move to the same place. With the new lines that call first moves the pointer to (400, 220), then to (120, 80), and waits until tile 0 is red. Only then does timing begin, and the first timed move goes from (120, 80) to (120, 220).

Moving straight to tile 0 before the loop is not enough. After a call with an even iteration count the pointer is already on tile 0, so the untimed move would have the same problem. The detour to a point beside the tiles makes the move to tile 0 a real one wherever the pointer was. The tiles are 200 pixels wide with a 20 pixel margin, so they end at x = 220 and x = 400 is clear of them. I also make a round trip on the backend's connection before moving the pointer. The observer has a connection of its own, and the server should have processed the backend's requests for the window before the pointer arrives. Starting `tile` from the last call's value in a static variable would be shorter, but the first iteration would still include the new window's first hover.

The headless function has no pointer left over from an earlier call, since its window is new each time. Its first iteration still differs from the others: no tile loses its hover, and the function asks for its first picture inside the timed loop. I hover tile 0 once before the loop there too, so the ratio compares like with like. I ignore that call's result, because a hover that does not show is still caught by the check in the loop, with the same error text.

In both functions the untimed and the timed step share one local lambda, so they cannot drift apart. The completion conditions stay as they are. There is no separate test to write for this. What has to hold is that the pointer is on tile 0, and tile 0 is drawn hovered, before the first timed iteration, whether the previous call ended on tile 0 or on tile 1.

@@ -134,19 +134,28 @@
   ServePending();
   backend->Refresh();
   const xcb_window_t shown = backend->XWindowOf(window.Hwnd());
-  int tile = 0;
-  for (auto _ : state) {
-    tile = 1 - tile;
-    observer.MovePointer(kPointerOn[tile]);
+  const auto hover = [&](int target) {
+    observer.MovePointer(kPointerOn[target]);
     for (;;) {
       ServePending();
       backend->Refresh();
       RoundTrip(backend->Connection().Get());
-      if (observer.PixelOf(shown, kColourOf[tile]) == kHoverRed) {
+      if (observer.PixelOf(shown, kColourOf[target]) == kHoverRed) {
         break;
       }
       WaitMessage();
     }
+  };
+  // The server's pointer is still where the run before left it, on either tile. It goes beside the tiles
+  // first, so that its way to the first tile is a move in any case; the timed moves start from there.
+  constexpr POINT kBesideTiles = {400, 220};
+  RoundTrip(backend->Connection().Get());
+  observer.MovePointer(kBesideTiles);
+  int tile = 0;
+  hover(tile);
+  for (auto _ : state) {
+    tile = 1 - tile;
+    hover(tile);
   }
 }
 BENCHMARK(HoverToXWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,12 +164,17 @@
 void HoverToHeadlessPicture(benchmark::State& state) {
   StatusWindow window;
   ServePending();
+  const auto hover = [&](int target) {
+    win32::QueueInputMessage(window.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(kPointerOn[target].x, kPointerOn[target].y));
+    ServePending();
+    return PixelOf(window::Headless().Paint(window.Hwnd()), kColourOf[target]) == kHoverRed;
+  };
+  // As under X, the timed moves start from the first tile hovered and drawn.
   int tile = 0;
+  hover(tile);
   for (auto _ : state) {
     tile = 1 - tile;
-    win32::QueueInputMessage(window.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(kPointerOn[tile].x, kPointerOn[tile].y));
-    ServePending();
-    if (PixelOf(window::Headless().Paint(window.Hwnd()), kColourOf[tile]) != kHoverRed) {
+    if (!hover(tile)) {
       state.SkipWithError("the hover did not show on the headless picture");
       return;
     }
